The tests of the speed warning on the face leave a gap between the two ways a face can draw. The recorded drawing calls are checked on a `Rendering::Plain` face only, while the program draws with `Rendering::Cached`. The pixel test runs on a `Cached` face only, and no redraw there repeats the one before, so copied pieces are hardly tried. Check the bar, the sign and the canvas state they leave in both renderings, including redraws of unchanged inputs, and check that both renderings produce the same calls and the same image for the same fixes.

The speed warning is checked in two ways in this file. The `SpeedLimitStep` fixture records drawing calls through an observer, and its face is built as `InstrumentFace face{Rendering::Plain}`. The pixel test builds `InstrumentFace face;`, and the constructor's default is `Rendering::Cached`. So calls are checked only in `Plain`, and pixels only in `Cached`.

That split matters because the program uses `Cached`, as the comment on the `InstrumentFace` constructor says. A `Cached` face promises the very same pixels as a `Plain` one, and the canvas says that suspended calls still change the state and reach the observer. If the speed-limit step lost a call or left a different brush in `Cached` only, the fixture as it stands would still pass.

There is a second weakness in the pixel test: it redraws once at 50 km/h and once at 130 km/h, then stops. According to the comment on `drawShape`, a shape seen for the first time is drawn directly, and only a shape seen again goes through layers that are kept and blended again. With two redraws at two different speeds, the bar's lines have no occasion to come back. The pixel test therefore names the cached face but looks mostly at its first, direct drawing.

The smallest useful step is to let the existing cases run in both renderings. I turn `SpeedLimitStep` into a `TestWithParam<Rendering>`, build its face from `GetParam()`, and change the four `TEST_F` into `TEST_P`. The expectations inside them stay as they are, because the observer should see the same calls whichever way the face paints. A second fixture with copied cases would give the same coverage, but the copies would drift apart.

The parameter needs a readable name, since an enum class value in a test name is only an index. `renderingName` gives `Plain` or `Cached`, so a failure says at once which rendering broke. Its return type is the reason for including `<string>`.

For repetition I want each case several times in a row without nesting another loop around a long test body. `repeated` takes a vector and returns each item three times in succession. Three is the number that follows from the comment on `drawShape`: the first redraw draws directly, the second paints and keeps the layers, and the third can blend what was kept. The loop over `kBarCases` then only changes its range, and each expectation in its body applies to each of the three redraws.

`SwitchedOffDrawsNothing` starts with a face that has never shown the warning. I extend it so that the same face shows the warning and is then switched off again. At 250 km/h with the default limit of 100 the speed is over the limit, so the step makes four calls: one red line, the disc, the ring and the digits. After switching off, the list must be empty again. This is the sequence in which something kept from an earlier redraw could wrongly reappear.

In the pixel test I keep the positions and colours that are checked today and put them in a loop over 50, 130 and 50 km/h, each three times. At 50 km/h with limit 100 the green part is 40 pixels long and ends at x = 90, so (60, 142) is green and (120, 142) is white. At 130 km/h both are red. Under the present lines each of these states is looked at once; with the loop, the 50 km/h state is looked at six times, three of them after the bar has been red.

The ring and the disc are now checked at 50 km/h as well as at 130. The limit is 100 throughout, so the sign's geometry is the same, and I compute it once before the loop. A small helper, `expectPixel`, takes one of the colour predicates and a position. It prints the position and the pixel value in hexadecimal when it fails, so the diagnostic keeps what the present messages give and gains the coordinates.

Running both renderings against fixed expectations still leaves most pixels unexamined, since only four positions are sampled. The direct way to close that is to give a `Plain` and a `Cached` face the same fixes and compare them after each redraw. The calls are compared by kind, points, text and full canvas state, and the images with `QImage`'s own equality. The `Plain` face serves as the reference, so I need no stored picture that would depend on the fonts installed.

The order of redraws is important in that comparison. The canvas state persists from one redraw to the next, so comparing a fresh face with a used one could show differences that have nothing to do with caching. Both faces therefore live for the whole test and receive each redraw in the same order. For the same reason I compare the two faces with each other and not the first redraw of one face with its third.

The fixes for this comparison cover the states of the warning: part green, all red, green to the end at 100.5 km/h, which rounds to 100, and an empty bar at speed 0. They also include other limits with the compass rose turning, and the warning switched off. The last fix is the first one again, so the face also returns to an earlier state after showing others. Eight fixes three times each make 24 redraws.

A second comparison moves the speed from 0 to 120 km/h and back in steps of 5. With limit 100 this gives 21 different lengths of the green part, from 0 to 80 pixels in steps of 4, before the bar turns red. The sprite cache keeps shapes in generations of 16, so some lengths have probably been dropped when the speed comes back down. That exercises drawing a line anew after it has once been kept, which the repeated cases do not reach.

I leave the extreme speeds of `kBarCases` out of the image comparison, because there I want fixes as a drive can produce them. Those speeds still run through the recorded-call test in both renderings. The night palette and the stale display stay outside this work, since they concern colours and not the way pieces are reused. No production code has to change: each expectation either exists already or follows from what `Canvas` and `InstrumentFace` promise about the two renderings.

@@ -1,6 +1,8 @@
 // The speed warning on the face: the bar and sign geometry as tables, then the drawing calls
 // of the speed-limit step recorded from the face's canvas, the canvas state it leaves for the
-// rose, and the pixels it paints. The limit's steps and the beep: tests/trip.
+// rose, and the pixels it paints. The drawing is checked on a Plain face and on a Cached one,
+// the program's, and the two are compared with each other. The limit's steps and the beep:
+// tests/trip.
 #include "canvas_recorder.h"
 #include "trip/speed_warning.h"
 #include "ui/instrument_face.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace rovan {
@@ -95,7 +98,24 @@
     return probe.textWidth(text);
 }
 
-class SpeedLimitStep : public ::testing::Test {
+// Plain draws every shape at every redraw; Cached, the program's way, copies pieces it has
+// drawn before.
+std::string renderingName(const ::testing::TestParamInfo<Rendering>& info) {
+    return info.param == Rendering::Plain ? "Plain" : "Cached";
+}
+
+// Each item three times in a row: a Cached face draws a shape directly when it is new, keeps
+// it when it comes back, and copies it from then on.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& items) {
+    std::vector<T> all;
+    for (const T& item : items) {
+        all.insert(all.end(), 3, item);
+    }
+    return all;
+}
+
+class SpeedLimitStep : public ::testing::TestWithParam<Rendering> {
 protected:
     SpeedLimitStep() {
         face.setObserver(&recorder);
@@ -122,20 +142,26 @@
         return {ops.begin() + kBefore, ops.end() - 2};
     }
 
-    InstrumentFace face{Rendering::Plain};
+    InstrumentFace face{GetParam()};
     test::CanvasRecorder recorder;
     NavState nav;
     FaceInputs inputs;
 };
 
-TEST_F(SpeedLimitStep, SwitchedOffDrawsNothing) {
+TEST_P(SpeedLimitStep, SwitchedOffDrawsNothing) {
     inputs.tempoOn = false;
     nav.speedKmh = 250;
     EXPECT_TRUE(stepCalls().empty());
-}
-
-TEST_F(SpeedLimitStep, BarAndSignForLimitsAndSpeeds) {
-    for (const BarCase& c : kBarCases) {
+
+    // Nor on a face that has just shown the warning.
+    inputs.tempoOn = true;
+    EXPECT_EQ(stepCalls().size(), 4u); // the red bar, then disc, ring and digits
+    inputs.tempoOn = false;
+    EXPECT_TRUE(stepCalls().empty());
+}
+
+TEST_P(SpeedLimitStep, BarAndSignForLimitsAndSpeeds) {
+    for (const BarCase& c : repeated(kBarCases)) {
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " limit " << c.limit);
         nav.speedKmh = c.speed;
         inputs.tempoLimit = c.limit;
@@ -184,7 +210,7 @@
     }
 }
 
-TEST_F(SpeedLimitStep, SignIsCentredBelowTheBarForEveryLimitWidth) {
+TEST_P(SpeedLimitStep, SignIsCentredBelowTheBarForEveryLimitWidth) {
     for (const int limit : {50, 100, 300, 5, 12345, -40}) {
         inputs.tempoLimit = limit;
         const std::vector<CanvasOp> ops = stepCalls();
@@ -196,7 +222,7 @@
     }
 }
 
-TEST_F(SpeedLimitStep, LeavesTheBrushClearForTheRoseAndTheFontAtTen) {
+TEST_P(SpeedLimitStep, LeavesTheBrushClearForTheRoseAndTheFontAtTen) {
     inputs.compassRotating = true;
     nav.speedKmh = 80;
     const std::vector<CanvasOp> ops = redraw();
@@ -228,6 +254,9 @@
     EXPECT_EQ(dial.state.penWidth, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Renderings, SpeedLimitStep,
+                         ::testing::Values(Rendering::Plain, Rendering::Cached), renderingName);
+
 bool isGreen(QRgb p) {
     return qRed(p) < 60 && qGreen(p) > 90 && qBlue(p) < 60;
 }
@@ -238,8 +267,17 @@
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
 }
 
-TEST(SpeedLimitPixels, GreenWhiteOrRedBarAndRedRingedWhiteSign) {
-    InstrumentFace face;
+class SpeedLimitPixels : public ::testing::TestWithParam<Rendering> {
+protected:
+    void expectPixel(bool (*isColour)(QRgb), int x, int y) const {
+        const QRgb pixel = face.image().pixel(x, y);
+        EXPECT_TRUE(isColour(pixel)) << "(" << x << ", " << y << "): " << std::hex << pixel;
+    }
+
+    InstrumentFace face{GetParam()};
+};
+
+TEST_P(SpeedLimitPixels, GreenWhiteOrRedBarAndRedRingedWhiteSign) {
     FaceInputs inputs;
     inputs.compassRotating = false;
     inputs.tempoOn = true;
@@ -247,23 +285,100 @@
     NavState nav;
     nav.positionKey = "0-0";
     nav.courseDeg = 0; // needle straight up, away from the bar
-    nav.speedKmh = 50; // green up to x = 90, then white
-    face.RedrawInstrument(nav, inputs);
-    const QImage& image = face.image();
-    EXPECT_TRUE(isGreen(image.pixel(60, 142))) << std::hex << image.pixel(60, 142);
-    EXPECT_TRUE(isWhite(image.pixel(120, 142))) << std::hex << image.pixel(120, 142);
-
-    nav.speedKmh = 130;
-    face.RedrawInstrument(nav, inputs);
-    EXPECT_TRUE(isRed(image.pixel(60, 142))) << std::hex << image.pixel(60, 142);
-    EXPECT_TRUE(isRed(image.pixel(120, 142))) << std::hex << image.pixel(120, 142);
-
-    // The ring's bottom and the disc just inside it, below the digits.
     const LimitSign sign = faceLimitSign(90, 90, measuredWidth(8, QStringLiteral("100")));
-    EXPECT_TRUE(isRed(image.pixel(90, sign.ring.y2 - 1)))
-        << std::hex << image.pixel(90, sign.ring.y2 - 1);
-    EXPECT_TRUE(isWhite(image.pixel(90, sign.ring.y2 - 3)))
-        << std::hex << image.pixel(90, sign.ring.y2 - 3);
+
+    // Over the limit and back below it.
+    for (const double speed : repeated<double>({50, 130, 50})) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        nav.speedKmh = speed;
+        face.RedrawInstrument(nav, inputs);
+        if (speed > inputs.tempoLimit) {
+            expectPixel(isRed, 60, 142);
+            expectPixel(isRed, 120, 142);
+        } else { // green up to x = 90, then white
+            expectPixel(isGreen, 60, 142);
+            expectPixel(isWhite, 120, 142);
+        }
+        // The ring's bottom and the disc just inside it, below the digits.
+        expectPixel(isRed, 90, sign.ring.y2 - 1);
+        expectPixel(isWhite, 90, sign.ring.y2 - 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderings, SpeedLimitPixels,
+                         ::testing::Values(Rendering::Plain, Rendering::Cached), renderingName);
+
+// A Plain and a Cached face that are given the same fixes in the same order.
+class SpeedLimitOnBothFaces : public ::testing::Test {
+protected:
+    SpeedLimitOnBothFaces() {
+        plain.setObserver(&plainCalls);
+        cached.setObserver(&cachedCalls);
+        nav.positionKey = "0-0";
+        inputs.compassRotating = false;
+        inputs.tempoOn = true;
+    }
+
+    void redrawAndCompare() {
+        plainCalls.ops.clear();
+        cachedCalls.ops.clear();
+        plain.RedrawInstrument(nav, inputs);
+        cached.RedrawInstrument(nav, inputs);
+        ASSERT_EQ(cachedCalls.ops.size(), plainCalls.ops.size());
+        for (std::size_t i = 0; i < plainCalls.ops.size(); ++i) {
+            const CanvasOp& expected = plainCalls.ops[i];
+            const CanvasOp& actual = cachedCalls.ops[i];
+            EXPECT_EQ(actual.kind, expected.kind) << "call " << i;
+            EXPECT_EQ(actual.points, expected.points) << "call " << i;
+            EXPECT_EQ(actual.text, expected.text) << "call " << i;
+            EXPECT_TRUE(actual.state == expected.state) << "call " << i;
+        }
+        EXPECT_TRUE(cached.image() == plain.image());
+    }
+
+    InstrumentFace plain{Rendering::Plain};
+    InstrumentFace cached{Rendering::Cached};
+    test::CanvasRecorder plainCalls;
+    test::CanvasRecorder cachedCalls;
+    NavState nav;
+    FaceInputs inputs;
+};
+
+TEST_F(SpeedLimitOnBothFaces, SameCallsAndPixelsForEveryStateOfTheWarning) {
+    struct Fix {
+        double speed;
+        int limit;
+        bool tempoOn;
+        bool compassRotating;
+    };
+    const std::vector<Fix> fixes = {
+        {50.0, 100, true, false},  // green, then white
+        {130.0, 100, true, false}, // red
+        {100.5, 100, true, false}, // green to the bar's end
+        {0.0, 100, true, false},   // an empty bar
+        {80.0, 50, true, true},    // red, with the rose drawn after the sign
+        {80.0, 300, true, true},
+        {80.0, 300, false, true}, // switched off
+        {50.0, 100, true, false}, // the first again
+    };
+    for (const Fix& fix : repeated(fixes)) {
+        SCOPED_TRACE(::testing::Message() << "speed " << fix.speed << " limit " << fix.limit
+                                          << " on " << fix.tempoOn);
+        nav.speedKmh = fix.speed;
+        inputs.tempoLimit = fix.limit;
+        inputs.tempoOn = fix.tempoOn;
+        inputs.compassRotating = fix.compassRotating;
+        redrawAndCompare();
+    }
+}
+
+// Up to 120 km/h and down again: more bar lengths than a cache need keep until they return.
+TEST_F(SpeedLimitOnBothFaces, SameCallsAndPixelsWhileTheBarGrowsAndShrinks) {
+    for (int step = 0; step <= 48; ++step) {
+        nav.speedKmh = 5.0 * (step <= 24 ? step : 48 - step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " speed " << nav.speedKmh);
+        redrawAndCompare();
+    }
 }
 
 } // namespace
